The two tests of this code page suite each build their own in-memory workbook, recording printer, temporary directory and print command, so a change to how a print is set up has to be made twice. I'd like that setup to exist once and serve both. The test names and every present check should stay. The refusal of an unknown page should be tested on a print that is otherwise good.

PrintCodePage holds a state, a request, a printer and a directory as fixture members, and its parameterized test builds a PrintCommand from them. PrintCodePageRefused is a plain TEST that repeats the arrangement with locals: its own state with kBook registered, its own RecordingPrinter, its own TempDir with the same prefix, the same factory lambda and the same "ToPrint.txt" name. The cause is that the fixture derives from TestWithParam, so a test without a parameter has no natural way to use it. The name of the print file also appears twice in the refusal test itself, once for the command and once for the check that no file exists. If only one of those were changed, that check would still pass but would be looking at the wrong path.

I split the fixture. The shared part becomes CodePagePrint, derived from ::testing::Test. PrintCodePage then adds only WithParamInterface<CodePageCase>, and PrintCodePageRefused becomes an empty class on the same base, used with TEST_F. Running TEST_F directly on the parameterized fixture would compile, but a GetParam call slipping into that test would then fail only at run time. A free function taking the state, printer, directory and context would share the constructor call but leave the four locals repeated. Keeping both suite names means that existing test filters still select the same tests.

The command comes from MakeCommand, which takes the TextContext because that is the one argument that differs: the table test passes a converter for the locale, while the refusal test passes an empty context. PrintCommand holds a reference and a unique_ptr, so it can't be copied, and returning it as a temporary relies on guaranteed copy elision, which the language version in use provides. The printFile_ member is initialized from dir_, so it has to be declared after it, and both the command and the existence check read it.

The refusal test changes in one deliberate way. Today its worksheet has no cells, its range is the single column A, and its lists are empty. With the shared request, the sheet holds real texts and the request is the one the table test prints successfully, so the code page is the only thing wrong with it. For codepage "1251" the present test expects the message beginning "Code page '1251' is not one Rivarad has", no jobs and no print file, and the new one expects exactly the same. The empty job list says more when there is text waiting to be printed.

I keep the try block with its std::runtime_error handler rather than switching to the MessageOf helper from the test support. That helper returns the message of any exception, so using it would stop the test from checking the type. The table test's expectations need no change, because its converter, printer and file name are the same as before.

@@ -27,9 +27,10 @@
     MissingCount missing;  // told at the end, 0: not told
 };
 
-class PrintCodePage : public ::testing::TestWithParam<CodePageCase> {
+// A print of one row of three texts, good as it stands: a test sets its code pages.
+class CodePagePrint : public ::testing::Test {
   protected:
-    PrintCodePage() {
+    CodePagePrint() {
         state_ = std::make_shared<MemorySpreadsheetApp::State>();
         auto sheet = std::make_shared<MemoryWorksheet>();
         sheet->Set(1, 1, Value::Text("Чай"));
@@ -46,15 +47,22 @@
     std::shared_ptr<MemorySpreadsheetApp::State> state_;
     PrintRequest request_;
     RecordingPrinter printer_;
+    const std::filesystem::path printFile_ = dir_ / "ToPrint.txt";
+
+    PrintCommand MakeCommand(const TextContext& text) {
+        return PrintCommand([this] { return std::make_unique<MemorySpreadsheetApp>(state_); },
+                            printer_, printFile_.string(), text);
+    }
 };
+
+class PrintCodePage : public CodePagePrint, public ::testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(PrintCodePage, ChoosesThePageAndCountsWhatItLacks) {
     const CodePageCase& c = GetParam();
     const CodePageConverter locale(c.localePages);
     TextContext text;
     text.codePages = &locale;
-    PrintCommand command([this] { return std::make_unique<MemorySpreadsheetApp>(state_); },
-                         printer_, (dir_ / "ToPrint.txt").string(), text);
+    PrintCommand command = MakeCommand(text);
     std::vector<std::string> asked;
     command.UsePrinterCodePages([&](const std::string& destination) {
         asked.push_back(destination);
@@ -98,27 +106,21 @@
         CodePageCase{"greek", "737", 0, {1251, 866}, 737, " ???  ?  - ", 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PrintCodePageRefused, UnknownPageEndsThePrintBeforeAnyLine) {
-    auto state = std::make_shared<MemorySpreadsheetApp::State>();
-    state->files[kBook] = std::make_shared<MemoryWorksheet>();
-    RecordingPrinter printer;
-    TempDir dir{"report_code_page_"};
-    PrintCommand command([state] { return std::make_unique<MemorySpreadsheetApp>(state); }, printer,
-                         (dir / "ToPrint.txt").string(), TextContext{});
-    PrintRequest request;
-    request.range = {"A", "A", 1, 1, 1};
-    request.workbookPath = kBook;
-    request.page.codepage = "1251";
+class PrintCodePageRefused : public CodePagePrint {};
+
+TEST_F(PrintCodePageRefused, UnknownPageEndsThePrintBeforeAnyLine) {
+    PrintCommand command = MakeCommand(TextContext{});
+    request_.page.codepage = "1251";
     try {
-        command.Run(request);
+        command.Run(request_);
         ADD_FAILURE() << "printed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Code page '1251' is not one Rivarad has: give 0 for the locale's or one of "
                   "437, 720, 737, 775, 850, 852, 857, 862, 866");
     }
-    EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "ToPrint.txt"));
+    EXPECT_TRUE(printer_.jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(printFile_));
 }
 
 }  // namespace
